The `--check` branch in `main` carries a single `ok` flag through two loops. To see what makes an order wrong, a reader has to follow that flag through both loops, and the first one keeps filling `place` after it has failed. State the order check as one named yes/no question that stops at the first fault, so it can be read apart from the program's flow. The `wrong order` message and the exit status stay as they are.

The check in `main` answers one question: does `order` hold every suffix start once, and in suffix order? It answers through a mutable `ok`, which the first loop updates as `ok = ok && ...`, the second loop tests in its header and then reassigns, and a final `if` inspects. The first loop has no early exit, so after finding a repeated position it goes on and overwrites `place` with values that no longer mean anything. The later `place[n] = -1` repeats what the vector's initial value already gives whenever the order is valid.

I move the question into a function, `in_suffix_order`, in the unnamed namespace, and let it return false at the first fault. Breaking out of the loops inside `main` would still need the flag to tell a completed loop from an abandoned one, so a function with early returns is the simpler form. Comparing against a freshly sorted list of suffixes would be another way, but on repetitive strings each comparison can run very far, while the present neighbour rule needs only two bytes and two places per pair. I keep that rule.

The conditions become exact negations. A position is rejected when it is not below `n` or already has a place. A neighbour pair is rejected when the first byte of the earlier suffix is larger, or when the bytes are equal and the place one byte on is not smaller. I keep `>=` there, so that the test is the plain opposite of the present `<`. Since `place[n]` is never written now, it keeps its initial -1. The end therefore still ranks below every other place, which is what `sort_suffixes` promises for a suffix that is the start of a longer one.

A small text shows both kinds of fault. For "aab" the right order is 0, 1, 2, and both forms accept it. For the order 1, 0, 2 the places are 1 for position 0, 0 for position 1 and 2 for position 2. The first pair compares equal bytes, then place 2 against place 0, so `ok` becomes false today and the function returns false. For the order 0, 0, 2 the present loop clears `ok` at `k` equal to 1, yet still sets `place[0]` to 1 and continues to `k` equal to 2. The new loop returns at `k` equal to 1 and never reaches the pairs. Both forms reject the order.

What `main` prints and returns on a wrong order does not change, and the call counted by callgrind, `measured`, runs before the check, so its work is untouched. A run with `--check` should still get past the check on a correct sort. If the function is ever tested directly, the cases worth pinning down are a repeated position, a swapped pair with equal first bytes, and a text of one repeated letter, where the end's place decides the order.

@@ -100,6 +100,27 @@
     return s;
 }
 
+// Whether `order` holds the start of every suffix of `text` once, and in order: each neighbour
+// pair by its first byte, then by the places of the suffixes one byte on.
+bool in_suffix_order(const bytes& text, const std::vector<uint16_t>& order) {
+    const size_t n = text.size();
+    std::vector<int32_t> place(n + 1, -1);  // the end's, place[n], stays below every other
+    for (size_t k = 0; k < n; ++k) {
+        const size_t p = order[k];
+        if (p >= n || place[p] >= 0) {
+            return false;
+        }
+        place[p] = static_cast<int32_t>(k);
+    }
+    for (size_t k = 1; k < n; ++k) {
+        const size_t a = order[k - 1], b = order[k];
+        if (text[a] > text[b] || (text[a] == text[b] && place[a + 1] >= place[b + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +138,7 @@
     std::vector<uint16_t> order(n), places(n);
     measured(text.data(), n, order.data(), places.data(), *room);
     if (argc > 2 && std::strcmp(argv[2], "--check") == 0) {
-        // In order when each neighbour pair is: by its first byte, then by the places of the
-        // suffixes one byte on (the end's place below every other).
-        std::vector<int32_t> place(n + 1, -1);
-        bool ok = true;
-        for (uint32_t k = 0; k < n; ++k) {
-            ok = ok && order[k] < n && place[order[k]] < 0;
-            place[order[k]] = static_cast<int32_t>(k);
-        }
-        place[n] = -1;
-        for (uint32_t k = 1; ok && k < n; ++k) {
-            const uint32_t a = order[k - 1], b = order[k];
-            ok = text[a] < text[b] || (text[a] == text[b] && place[a + 1] < place[b + 1]);
-        }
-        if (!ok) {
+        if (!in_suffix_order(text, order)) {
             std::printf("%s: wrong order\n", argv[1]);
             return 1;
         }
